A print job into a PDF file misjudges some outputs when it ends. A symbolic link to an ordinary file is tried with a write instead of being read back, so a cut-off PDF behind it can count as printed. A named pipe can hang the program once its reader has gone. A device that cannot sync, such as /dev/null, is reported as a failure. On a nearly full disk, or when syncing fails, the system's reason can be missing from the message. Jobs should end with the right verdict and reason in these cases; message wording and file removal stay as they are.

The end of a job has two ways to judge a PDF output. If written_ holds a device and inode, end() compares that identity with the file at file_ and calls pdfWhole, which reads the file back. If written_ is empty, end() calls writeProblem, which appends a block and syncs it. The second way is meant for devices, which cannot be read back, but other outputs reach it too.

The first of these is a symbolic link. begin() fills written_ through plainFile, which uses lstat and therefore returns nothing for a link. A job printed through report.pdf, a link to an ordinary archive.pdf, is then judged only by whether 65536 more bytes can be appended to archive.pdf. If an earlier write failed and room has since become available, that trial succeeds and a file without its trailer counts as printed. It also writes into a finished PDF, although the class documents that a PDF file is read back and never written to.

The second is a named pipe. writeProblem opens the path with O_WRONLY, and opening a pipe that way waits until some process has it open for reading. A reader that takes the document until end of file and then exits leaves nobody there, so the open inside end() can wait indefinitely. If a reader does come back, it receives a block of zero bytes after the PDF. Neither result says anything about the document.

The third is a device that has no notion of syncing. For /dev/null the write of 65536 bytes succeeds, then fsync fails with EINVAL, and writeProblem turns that into text. The user is told that the PDF file /dev/null cannot be written (Invalid argument), although every byte was accepted. pdfWhole already treats EINVAL from fsync as no fault of the file, so the two checks contradict each other on the same system call.

The remaining weaknesses concern the reason given for a failure. writeProblem only tests whether write returned a negative value. With room for 24576 bytes, a write of 65536 may return 24576, which passes the test; if the sync and the truncation also succeed, the result is empty. fileError then falls back to its general text instead of saying that the disk is full. The error appears only when the remaining bytes are written.

pdfWhole also loses a reason. When its fsync fails with ENOSPC or EIO, it returns plain false, and fileError tries the file again to find out why. A system may report a sync failure just once, so the second attempt can succeed and leave the reason empty. The error number has to be kept from the moment it is first seen.

I will therefore work with error numbers instead of finished text. writeError returns 0 or an errno value, errorText turns it into the system's words, and fileError decides whether it means a full disk. This removes the diskFull out-parameter, which begin() and end() have to supply today without using it. fileError gets an optional known error: if it is nonzero it is used directly, otherwise the file is tried as before. newPage() can probably keep its call as it is, because the new parameter has a default.

Syncing gets one helper, syncError, used by both checks. It retries after EINTR and counts EINVAL as success, so /dev/null passes and the two checks agree. Writing gets writeAllError, which continues until the whole block is taken or an error arrives. In the example with 24576 bytes of room, the second write returns ENOSPC and the message names the full disk. A write that returns 0 is reported as EIO, so that the loop cannot spin forever.

For links I add targetFile, which uses stat, beside plainFile, which keeps lstat. begin() records the target's identity and end() compares it through targetFile again, so a link to an ordinary file now goes to pdfWhole. A link that is redirected to another file during the job gives a different device and inode, and the job fails. A link to /dev/full still has no regular target, so it is tried with a write.

The obvious shortcut would be to make plainFile itself follow links, but removal depends on it not doing so. removeWritten deletes file_ only when plainFile(file_) equals written_. With lstat, a link yields nothing and never matches, so a failed job still leaves the link and its target in place. Changing that function would make a failed job delete the user's link. Because written_ can now hold a target's identity, the comment at the removal should explain why this remains safe.

For a pipe, writeError looks at the path with stat first and returns 0 without opening it. Opening with O_NONBLOCK would avoid the wait, but it fails with ENXIO when no reader is left, which is the normal state after a reader has taken the whole document. That would turn a hang into a false failure. A failure reported by the painter or the printer state is still raised before this check.

Other devices keep the trial write, because it is what detects /dev/full: there the write fails with ENOSPC. end() now passes that number to fileError, so the device is tried once instead of twice and the message stays the same. An ordinary file that disappears during the job also behaves as before: its identity no longer matches, the known error is 0, and the trial finds ENOENT.

begin() has its own failure block, which opens the file with a QFile probe and then asks writeProblem for the reason. I keep the probe, its cleanup and the sentence it builds, and only replace the source of the reason. That message therefore also benefits from the complete write and the corrected handling of EINVAL. Nothing in the public interface changes, so callers such as the printing module compile as they are.

Tests should print through a link to an ordinary file and check that the target ends as a whole PDF and that the link is still there. Aborting such a job should leave both the link and its target. A job into /dev/null should finish, and one into /dev/full should still raise error 482 with the full-disk text. For a pipe, a reader thread that stops at end of file should receive the document without trailing zero bytes while end() returns. A short write or a failing sync needs a small or faulty file system, so those two cases are harder to pin down in an ordinary test run.

@@ -51,37 +51,78 @@
     raise(482, QStringLiteral("Printer error: ") + reason);
 }
 
-// Why the file a printer writes cannot take more bytes, in the system's words;
-// empty when it can. The PDF writer keeps its file's errors to itself, so
-// after a failure the file is tried once more: a block appended and taken
-// back again (a file that is not a plain file keeps nothing of it).
-QString writeProblem(const QString &path, bool *diskFull)
-{
-    *diskFull = false;
+// The system's words for an error number; empty for 0, which is no error.
+QString errorText(int err)
+{
+    return err == 0 ? QString() : QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Brings a file's bytes to the disk: 0 when they are there, else the error
+// number. A device or a file system that cannot sync says so with EINVAL;
+// that is no fault of the file.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes the whole block: 0 when all of it was taken, else the error number.
+// A disk with a little room left takes a part of the block and calls that a
+// success; only the write of the rest tells that the disk is full.
+int writeAllError(int fd, const std::vector<char> &block)
+{
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress and no reason: never try forever
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Why the file a printer writes cannot take more bytes, as the system's error
+// number; 0 when it can. The PDF writer keeps its file's errors to itself, so
+// after a failure the file is tried once more: a block appended, and taken
+// back again from a plain file. A named pipe is not tried: opening it would
+// wait for a reader that may never come, and a reader would take the block
+// for a part of the document.
+int writeError(const QString &path)
+{
     const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return 0;
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    struct stat st = {};
+        return errno;
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const std::vector<char> block(64 * 1024, 0);
-    int err = 0;
-    if (::write(fd, block.data(), block.size()) < 0 || ::fsync(fd) != 0)
-        err = errno;
+    int err = writeAllError(fd, block);
+    if (err == 0)
+        err = syncError(fd);
     if (plain && ::ftruncate(fd, st.st_size) != 0 && err == 0)
         err = errno;
     ::close(fd);
-    if (err == 0)
-        return {};
-    *diskFull = err == ENOSPC || err == EDQUOT;
-    return QString::fromLocal8Bit(std::strerror(err));
-}
-
-// The message for a file printer that failed on its file.
-[[noreturn]] void fileError(const QString &path, const QString &otherwise)
-{
-    bool full = false;
-    const QString why = writeProblem(path, &full);
+    return err;
+}
+
+// The message for a file printer that failed on its file. An error number
+// that is known already is used as it is, since the system may tell it only
+// once; with 0 the file is tried for one.
+[[noreturn]] void fileError(const QString &path, const QString &otherwise, int known = 0)
+{
+    const int err = known != 0 ? known : writeError(path);
+    const bool full = err == ENOSPC || err == EDQUOT;
+    const QString why = errorText(err);
     const QString file = QDir::toNativeSeparators(path);
     if (full)
         printerError(QStringLiteral("the disk is full: the PDF file ") + file + QStringLiteral(" cannot be written (")
@@ -92,23 +133,45 @@
     printerError(otherwise);
 }
 
+// A plain file's device and inode.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+std::optional<FileId> plainFileId(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileId(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+}
+
 // Identifies a plain file by device and inode, without following a symbolic
 // link; nothing for anything else (a device, a link, a missing file).
-std::optional<std::pair<unsigned long long, unsigned long long>> plainFile(const QString &path)
+std::optional<FileId> plainFile(const QString &path)
 {
     struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return std::make_pair(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    return plainFileId(st);
+}
+
+// The same for the plain file that a path leads to, symbolic links followed:
+// the file whose bytes a job writes. Nothing where that is no plain file.
+std::optional<FileId> targetFile(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return plainFileId(st);
 }
 
 // True when the PDF file is whole: it ends with its trailer, the trailer's
 // offset points at the cross-reference table, and its bytes are on the disk.
 // The PDF writer does not tell when its writes failed (a full disk cuts the
 // file short); this reads the file and writes nothing into it, so a good
-// file stays byte for byte what the printer wrote.
-bool pdfWhole(const QString &path)
-{
+// file stays byte for byte what the printer wrote. *error is the system's
+// error number when the bytes cannot be brought to the disk, else 0.
+bool pdfWhole(const QString &path, int *error)
+{
+    *error = 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -129,8 +192,8 @@
     // A table, or a cross-reference stream's object.
     if (table != "xref" && !(table.size() == 4 && table[0] >= '0' && table[0] <= '9'))
         return false;
-    // A file system that cannot sync says so with EINVAL; that is no fault of the file.
-    return ::fsync(f.handle()) == 0 || errno == EINVAL;
+    *error = syncError(f.handle());
+    return *error == 0;
 }
 
 // Takes the first free name of path, "name (2).pdf", "name (3).pdf" and on,
@@ -313,7 +376,6 @@
         painter_.reset();
         if (printsToFile(printer_)) {
             const QString file = QDir::toNativeSeparators(file_);
-            bool full = false;
             // The file could not be opened: the system's reason from a try of our own.
             QFile probe(file_);
             const bool existed = probe.exists();
@@ -322,7 +384,7 @@
                 why = probe.errorString();
             else {
                 probe.close();
-                why = writeProblem(file_, &full);
+                why = errorText(writeError(file_));
                 if (!existed)
                     probe.remove();
             }
@@ -333,8 +395,9 @@
                      + QStringLiteral(" cannot start a document."));
     }
     // The file is the job's now: made by it, or emptied by it if it was there.
+    // Behind a link it is the link's target, which end() reads back.
     if (printsToFile(printer_))
-        written_ = plainFile(file_);
+        written_ = targetFile(file_);
     pages_ = 1;
 }
 
@@ -366,12 +429,20 @@
         printerError(otherwise);
     }
     // The PDF writer does not tell when its bytes did not reach the disk:
-    // the file is checked before the job counts as printed. A device named
-    // as the output cannot be read back; it is tried with a write instead.
+    // the file is checked before the job counts as printed, also where the
+    // output is a link to it. A device named as the output cannot be read
+    // back; it is tried with a write instead (a pipe is left alone).
     if (printsToFile(printer_)) {
-        bool full = false;
-        if (written_ ? plainFile(file_) != written_ || !pdfWhole(file_) : !writeProblem(file_, &full).isEmpty())
-            fileError(file_, otherwise);
+        int err = 0;
+        bool good = false;
+        if (written_) {
+            good = targetFile(file_) == written_ && pdfWhole(file_, &err);
+        } else {
+            err = writeError(file_);
+            good = err == 0;
+        }
+        if (!good)
+            fileError(file_, otherwise, err);
     }
     written_.reset();
     restoreFileName();
@@ -393,7 +464,9 @@
 void PrintJob::removeWritten()
 {
     // Only the plain file this job opened goes: a device named as the output
-    // (/dev/full), a link, or a file put there since, stays.
+    // (/dev/full), a link and the file it leads to, or a file put there
+    // since, stays. written_ may name a link's target, but plainFile() does
+    // not follow links, so a link never matches it here.
     if (written_ && plainFile(file_) == written_)
         QFile::remove(file_);
     written_.reset();
